The tests for Derive_Run_Values leave parts of its contract unpinned. In every case the input top of layer 1 equals the ground surface, so a derivation that merely copied that top would pass. The test on layers beyond the problem's checks only slots 3 and 4.

Please cover a first layer whose input top lies above or below the ground surface, a single layer, a layer table filled to capacity, and a shorter problem run after a longer one. The tests should also confirm that the ground surface and layer count stay as read. Wrong layer tops would mislead the whole analysis.

The comment on the first test promises that the analysed top of layer 1 is the ground surface, whatever top the input gave. The case table does not prove that. Its first layers start at 0, 2, 0 and -3, with ground surfaces of 0, 2, 0 and -3, so the two possible sources of rd_LayerTop[1] always hold the same number. The later layers are better served, because the gap and the overlap give them input tops that differ from the bottom of the layer above.

If the derivation took layer 1 from XLayerTop[1] and the other layers from the bottoms, all four cases would still pass. The second test would not catch it either. There XLayerTop stays at zero and the ground surface is 2, so the wrong derivation would put 0 in slot 1, but only slots 3 and 4 are compared.

The most direct remedy is more rows in the existing table, since the loop already compares the analysed tops, the input tops and the bottoms for each layer. I want one row with the ground at 2 and a first input top of 4, and one with the same ground and a first top of 0. In both, the second layer begins at 10 and the analysed tops must be 2 and 10. A derivation that copied the input would give 4 or 0 for layer 1 and fail. Using both directions also rules out taking the larger or the smaller of the two depths. A third row has a single layer with ground 1.5, input top 3 and bottom 45; its only analysed top must be 1.5, with no layer above to lean on.

The loop can say more about each case at little cost. It checks that b_RunValuesDerived is nonzero after the call, but not that it was zero before it, so the check alone does not show that the derivation raised the flag. Initialize_Model leaves the model in its initial state, which is zero bytes apart from a few values that concern other fields, so expecting zero just before the call is safe. The header also says the problem stays as read, so I compare the ground surface and the layer count with the case afterwards, alongside the length, tops and bottoms already compared there.

In the second test, presetting only slot 4 to 99 shows that the slot beyond the problem is spared, but says nothing about slots 1 and 2. I preset slots 1 to 4 to 99 and check them all. With ground 2 and bottoms 10, 20 and 30, the first three must become 2, 10 and 20 while slot 4 keeps 99. Any slot the derivation skipped would then still show 99. The comment has to describe the new presets, and its remark that XLayerTop is never set remains true.

The upper end of the table deserves its own test, because the rows are small and a loop that stops one layer short is easiest to miss at the capacity. The model's tables are 1-based and sized to capacity plus one, so layer k_Max_Layers, which is 40, is a legal slot. I put the ground at 1 and each bottom at 1 + 3L, and give each layer an input top half a unit below where it really starts. Layer 40 must then be analysed from 118, although its input top is 118.5. All these values are exact in binary, so EXPECT_EQ is the right comparison. Generating the layers in a loop is clearer than a table row with 40 entries in three lists.

The last test concerns two runs in one process. A three-layer problem with a length of 48.5 is derived first, then Initialize_Model is called, and a one-layer problem with a length of 30 follows. The analysed length must be zero between the runs and 30 after the second derivation. Slot 1 must hold the new ground surface, 1, and slots 2 and 3 must be zero again instead of keeping 10 and 20.

I deliberately do not test a second derivation on the same model without Initialize_Model between. The header describes the derivation as happening once the input stage has finished, and whether a repeated call recomputes or returns early still has to be checked. A test should not settle that by accident.

I considered moving the setup and the checks into fixture helpers, but the new tests differ in what they set and what they leave unset, and that difference is their point. Keeping each setup in its test lets a reader see why a wrong source would give a different number. No existing check is weakened, and the expectations follow from the documented rule, so they should hold with the derivation as it stands.

@@ -16,6 +16,7 @@
 // Each case checks that the analysed top of layer 1 is the ground surface and that each later
 // layer's analysed top is the bottom of the layer above, whatever top the input gave. With
 // overlapping layers the input tops 8 and 20 become 10 and 22. With a gap the top 12 becomes 10.
+// A first layer given at 4 or at 0 starts at the ground surface, 2, all the same.
 TEST_F(RunValuesTest, LayersAreAnalysedContiguousFromTheGroundSurfaceAndTheProblemKeepsItsTops) {
     struct Case {
         const char* name;
@@ -27,6 +28,9 @@
         {"a gap between layers 1 and 2", 2.0, {2.0, 12.0}, {10.0, 30.0}, {2.0, 10.0}},
         {"overlapping layers", 0.0, {0.0, 8.0, 20.0}, {10.0, 22.0, 40.0}, {0.0, 10.0, 22.0}},
         {"ground above the pile head", -3.0, {-3.0, 5.0}, {5.0, 50.0}, {-3.0, 5.0}},
+        {"layer 1 given below the ground surface", 2.0, {4.0, 10.0}, {10.0, 30.0}, {2.0, 10.0}},
+        {"layer 1 given above the ground surface", 2.0, {0.0, 10.0}, {10.0, 30.0}, {2.0, 10.0}},
+        {"a single layer off the ground surface", 1.5, {3.0}, {45.0}, {1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +45,11 @@
             m.XLayerTop[L] = c.tops[L - 1];
             m.XLayerBottom[L] = c.bottoms[L - 1];
         }
+        EXPECT_EQ(m.b_RunValuesDerived, 0);
         Derive_Run_Values();
         EXPECT_NE(m.b_RunValuesDerived, 0);
+        EXPECT_EQ(m.XGroundSurface, c.ground);
+        EXPECT_EQ(m.i_Number_of_Layers, static_cast<int>(c.bottoms.size()));
         // The analysed length starts equal to the input length, and the derivation leaves the
         // input PileLength unchanged.
         EXPECT_EQ(m.rd_PileLengthAnalysed, 48.5);
@@ -56,18 +63,60 @@
     }
 }
 
-// Only layers 1 to i_Number_of_Layers are derived. Layer 3's analysed top is layer 2's bottom, 20,
-// while the 99 preset in slot 4 survives. XLayerTop is never set in this test, so the derived tops
-// cannot come from it.
+// Only layers 1 to i_Number_of_Layers are derived. Slots 1 to 4 all start at 99: layers 1 to 3 get
+// the ground surface, 2, and the bottoms 10 and 20, while slot 4 keeps its 99. XLayerTop is never
+// set in this test, so the derived tops cannot come from it.
 TEST_F(RunValuesTest, LayersBeyondTheProblemsAreLeftAlone) {
     AnalysisModel& m = g_Model;
-    m.rd_LayerTop[4] = 99.0;
+    for (int L = 1; L <= 4; ++L) m.rd_LayerTop[L] = 99.0;
     m.XGroundSurface = 2.0;
     m.i_Number_of_Layers = 3;
     for (int L = 1; L <= 3; ++L) m.XLayerBottom[L] = 10.0 * L;
     Derive_Run_Values();
+    EXPECT_EQ(m.rd_LayerTop[1], 2.0);
+    EXPECT_EQ(m.rd_LayerTop[2], 10.0);
     EXPECT_EQ(m.rd_LayerTop[3], 20.0);
     EXPECT_EQ(m.rd_LayerTop[4], 99.0);
+}
+
+// A problem may fill the layer table. Every input top lies 0.5 below the analysed one, so a layer
+// that kept its input top shows, up to the last.
+TEST_F(RunValuesTest, AFullLayerTableIsDerivedToItsLastLayer) {
+    AnalysisModel& m = g_Model;
+    m.XGroundSurface = 1.0;
+    m.i_Number_of_Layers = k_Max_Layers;
+    for (int L = 1; L <= k_Max_Layers; ++L) {
+        m.XLayerTop[L] = 3.0 * L - 1.5;
+        m.XLayerBottom[L] = 1.0 + 3.0 * L;
+    }
+    Derive_Run_Values();
+    for (int L = 1; L <= k_Max_Layers; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(m.rd_LayerTop[L], 1.0 + 3.0 * (L - 1));
+        EXPECT_EQ(m.XLayerTop[L], 3.0 * L - 1.5);
+    }
+}
+
+// The analysed values belong to one run: after Initialize_Model a problem with fewer layers and a
+// shorter pile finds nothing left of the problem before it.
+TEST_F(RunValuesTest, TheNextRunKeepsNoAnalysedValuesOfTheRunBefore) {
+    AnalysisModel& m = g_Model;
+    m.PileLength = 48.5;
+    m.XGroundSurface = 2.0;
+    m.i_Number_of_Layers = 3;
+    for (int L = 1; L <= 3; ++L) m.XLayerBottom[L] = 10.0 * L;
+    Derive_Run_Values();
+    Initialize_Model();
+    EXPECT_EQ(m.rd_PileLengthAnalysed, 0.0);
+    m.PileLength = 30.0;
+    m.XGroundSurface = 1.0;
+    m.i_Number_of_Layers = 1;
+    m.XLayerBottom[1] = 15.0;
+    Derive_Run_Values();
+    EXPECT_EQ(m.rd_PileLengthAnalysed, 30.0);
+    EXPECT_EQ(m.rd_LayerTop[1], 1.0);
+    EXPECT_EQ(m.rd_LayerTop[2], 0.0);
+    EXPECT_EQ(m.rd_LayerTop[3], 0.0);
 }
 
 TEST_F(RunValuesTest, AProblemWithoutSoilLayersHasOnlyItsPileLength) {
